The UserDefaults tests leave parts of the store's contract unchecked. Saved files are read back through the store itself, and the numbers tried are easy ones. Nothing checks that a set value is readable before a flush, that values outlive a failed flush and reach the next successful one, that a second damaged file is kept beside the first, or that two files keep separate values. Please cover these cases, including integer limits, very large and very small doubles, and numbers just above one, so that lost settings show up as failing tests.

The store keeps a player's settings, so the mistakes that matter are a value that never reaches the file, a value that comes back slightly different, and a file that overwrites another. The present tests cover the main path for each. What I want is to close the gaps beside that path without touching any check that exists.

The restart case sets several values, flushes, calls `restart()` and asks the same store for them again. For `killCount` that shows -17 going out and -17 coming back. It does not show that the file holds -17 under the key `killCount`. If the store altered key names in the same way on writing and on reading, the case would still pass, while a file from an earlier release or one edited by hand would no longer match.

To see that, the test needs a second reader. The engine already has one: `plist::readDictionary` takes an absolute path and gives a `Dictionary`, or null when the file is missing or malformed. I put it behind a small fixture helper, `savedFile()`, next to `restart()`. Comparing the raw bytes of the file would be the other way, but it would fix the layout and the choice of element for a boolean. Those are details of the writer, and the tests have no reason to freeze them.

The dictionary has one trap. `valueForKey` gives an empty text for an absent key, and an empty text reads as false. For `isNewGame`, which is stored as false, a bare `boolValue()` check would therefore pass even if the key were missing. I check `hasKey` first, so the false has to be a stored one. The other values, true, -17 and the non-empty name, cannot be confused with an absent key.

The numbers are the next weakness. The restart case uses 0.1f and one third, which look demanding but are lenient. The text 0.1 already parses to exactly 0.1f, and one third comes back intact from 0.3333333333333333, which has 16 significant digits. A store that wrote doubles with 16 digits would pass with that value.

`1.0 + DBL_EPSILON` is stricter. With 16 significant digits it is written as 1.000000000000000 and comes back as 1.0, so the comparison fails. With 17 digits it is 1.0000000000000002 and gives back the same double. For floats, `1.0f + FLT_EPSILON` plays the same part: the six digits that a plain stream or `%g` writes would turn it into 1, whereas 1.00000012 restores it.

I add magnitudes as well, because a fixed-point format could have enough digits near one and still lose a tiny number. `DBL_MAX` covers the top of the double range, and `-DBL_MIN` covers the smallest normal value together with a sign. For integers I take `INT_MIN` and `INT_MAX`, since negating while parsing is a classic way to break the lowest value. That needs `<climits>` beside `<cfloat>`.

For the large float I choose half of `FLT_MAX` rather than `FLT_MAX` itself. Nine digits of `FLT_MAX` are 3.40282347e+38, which as a double lies slightly above the largest float. Whether a reader rounds that back or treats it as out of range is a separate question, and the store's promise about ordinary values does not depend on it. Half the maximum still has an exponent of 38, which is enough to exercise the exponent form.

Next comes the split between memory and file. The case about unflushed changes begins by setting 3 and flushing, so it looks at the file after a reload. I want the other half stated directly: a set value is readable at once, the second of two writes to a key wins, and no file appears until `flush()`. With `historyTime` set to 12 and flushed, then set to 13, the store must answer 13 while the file still holds 12. A store that wrote on every set would fail there, and so would one that showed changes only after a flush.

A failed flush deserves its own case. The present one ends after a reload with the old 3, which settles what happens to the file. A running program does not reload, though. It carries on and saves again later, so the changed value must still be in memory. I flush 1, set 2, make the write fail through the fault hook, and expect 2 from the store and 1 from `savedFile()`. Then I set another key, flush successfully, restart, and expect both the 2 and the new boolean.

I set that extra key on purpose. A game that fails to save usually changes something else before it tries again, and the next file has to carry everything, not just the latest change. The hook is cleared straight after the failing flush, so the later flush tests the store and not the fault. The log capture lives in the same inner scope, which keeps the expected error line out of the test output without swallowing later messages.

For damaged files, the present case ends by checking that the copy set aside survives a later flush. It does not try a second damaged file, and that is where an older copy would most easily be lost. `FileUtils::keepDamagedFile` promises the first free name, starting with `.bad` and then `.bad2`. The store probably relies on it, so I expect that naming here. After a second truncated text with different contents, `.bad2` must hold the new bytes and `.bad` the old ones. I clear the log before the restart so that the match on `.bad2` belongs to this round, and I read `a` with the default true. The last good file held false, so true shows that nothing stale is served.

The last case concerns the file path. The present check writes 9 to a file elsewhere and finds it again, but it has only one set of values. I store `x` as 1 in the default file and as 2 in another, and give the default file one extra key. Straight after the switch, `x` must give the caller's default of -1. A store that kept its old memory would answer 1 there, and its next flush would copy one file's settings into the other. Going back with an empty path must find 1 and 5 again, and returning to the other file must find 2 and no `onlyHere`.

These cases describe how the store should already behave, so no production code has to change with them. The implementation is still worth checking against the two expectations that rest on inference, the `.bad2` name and the exact digits. Each new case starts from the same fixture as the others and uses its own temporary folders, so it does not depend on the order in which the tests run.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 
 #include <sys/stat.h>
 
@@ -43,6 +44,9 @@
     }
     // Drops everything in memory, as a new run of the program would.
     void restart() { store.setFilePath(store.getFilePath()); }
+    // The default file as the property list reader sees it, without going through the store. Null
+    // when there is no such file or it cannot be parsed.
+    const Dictionary* savedFile() const { return plist::readDictionary(dir.file("UserDefault.plist")); }
 
     enginetest::FileUtilsState savedFiles;
     TempDir dir;
@@ -69,6 +73,16 @@
     store.setDoubleForKey("ratio", 1.0 / 3.0);
     store.setStringForKey("name", "玩家 <&>");
     ASSERT_TRUE(store.flush());
+
+    // Read without the store first: a mistake made alike in writing and in reading would cancel
+    // out in the checks after the restart.
+    const Dictionary* saved = savedFile();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(saved->valueForKey("sou_close")->boolValue());
+    EXPECT_TRUE(saved->hasKey("isNewGame"));  // a missing key would read as false too
+    EXPECT_FALSE(saved->valueForKey("isNewGame")->boolValue());
+    EXPECT_EQ(saved->valueForKey("killCount")->intValue(), -17);
+    EXPECT_EQ(saved->valueForKey("name")->getString(), "玩家 <&>");
 
     restart();
     EXPECT_TRUE(store.getBoolForKey("sou_close"));
@@ -82,6 +96,46 @@
     EXPECT_EQ(store.getStringForKey("name"), "玩家 <&>");
 }
 
+TEST_F(UserDefaultsTest, ExtremeNumbersSurviveARestart)
+{
+    store.setIntegerForKey("lowest", INT_MIN);
+    store.setIntegerForKey("highest", INT_MAX);
+    store.setDoubleForKey("hugeDouble", DBL_MAX);
+    store.setDoubleForKey("tinyDouble", -DBL_MIN);
+    store.setFloatForKey("hugeFloat", FLT_MAX / 2.0f);
+    // The next values after one: a digit too few in the text and they come back as plain 1.
+    store.setDoubleForKey("aboveOneDouble", 1.0 + DBL_EPSILON);
+    store.setFloatForKey("aboveOneFloat", 1.0f + FLT_EPSILON);
+    ASSERT_TRUE(store.flush());
+
+    restart();
+    EXPECT_EQ(store.getIntegerForKey("lowest"), INT_MIN);
+    EXPECT_EQ(store.getIntegerForKey("highest"), INT_MAX);
+    EXPECT_EQ(store.getDoubleForKey("hugeDouble"), DBL_MAX);
+    EXPECT_EQ(store.getDoubleForKey("tinyDouble"), -DBL_MIN);
+    EXPECT_EQ(store.getFloatForKey("hugeFloat"), FLT_MAX / 2.0f);
+    EXPECT_EQ(store.getDoubleForKey("aboveOneDouble"), 1.0 + DBL_EPSILON);
+    EXPECT_EQ(store.getFloatForKey("aboveOneFloat"), 1.0f + FLT_EPSILON);
+}
+
+TEST_F(UserDefaultsTest, SettersShowAtOnceButReachTheFileOnlyOnFlush)
+{
+    store.setIntegerForKey("historyTime", 12);
+    store.setStringForKey("name", "first");
+    store.setStringForKey("name", "second");
+    EXPECT_EQ(store.getIntegerForKey("historyTime"), 12);
+    EXPECT_EQ(store.getStringForKey("name"), "second");
+    EXPECT_FALSE(FileUtils::shared().isFileExist(dir.file("UserDefault.plist")));
+
+    ASSERT_TRUE(store.flush());
+    store.setIntegerForKey("historyTime", 13);
+    // The store already answers with the 13, while the file stays at the flushed 12.
+    EXPECT_EQ(store.getIntegerForKey("historyTime"), 13);
+    const Dictionary* saved = savedFile();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->valueForKey("historyTime")->intValue(), 12);
+}
+
 TEST_F(UserDefaultsTest, UnflushedChangesAreLostAndAFailedFlushKeepsTheOldFile)
 {
     store.setIntegerForKey("getRewardTimes", 3);
@@ -101,6 +155,31 @@
     EXPECT_EQ(store.getIntegerForKey("getRewardTimes"), 3);
 }
 
+TEST_F(UserDefaultsTest, ValuesOfAFailedFlushReachTheFileWithTheNextOne)
+{
+    store.setIntegerForKey("killCount", 1);
+    ASSERT_TRUE(store.flush());
+    store.setIntegerForKey("killCount", 2);
+    {
+        LogCapture log;
+        FileUtils::setWriteFaultHookForTesting([](const std::string&) { return false; });
+        EXPECT_FALSE(store.flush());
+        FileUtils::setWriteFaultHookForTesting(nullptr);
+    }
+    // Without a restart the program goes on with the new value, although the file has the old one.
+    EXPECT_EQ(store.getIntegerForKey("killCount"), 2);
+    const Dictionary* saved = savedFile();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->valueForKey("killCount")->intValue(), 1);
+
+    // The next flush must carry the value that failed before as well as the one set since.
+    store.setBoolForKey("isNewGame", true);
+    ASSERT_TRUE(store.flush());
+    restart();
+    EXPECT_EQ(store.getIntegerForKey("killCount"), 2);
+    EXPECT_TRUE(store.getBoolForKey("isNewGame"));
+}
+
 TEST_F(UserDefaultsTest, ReadsBoolsWrittenEitherWayAndRecoversFromACorruptFile)
 {
     // Written by hand, to cover the true and false elements as well as the text "1", all of which
@@ -130,6 +209,16 @@
     EXPECT_FALSE(store.getBoolForKey("a", true));
     // A later flush creates a fresh main file and must leave the copy set aside earlier as it was.
     EXPECT_EQ(dir.read("UserDefault.plist.bad"), damaged);
+
+    // A second damaged file goes to the next free name, so the first copy is not lost to it.
+    const std::string damagedAgain = "<plist><dict><key>b</key>";
+    dir.write("UserDefault.plist", damagedAgain);
+    log.clear();
+    restart();
+    EXPECT_TRUE(store.getBoolForKey("a", true));
+    EXPECT_TRUE(log.contains("UserDefault.plist.bad2"));
+    EXPECT_EQ(dir.read("UserDefault.plist.bad2"), damagedAgain);
+    EXPECT_EQ(dir.read("UserDefault.plist.bad"), damaged);
 }
 
 TEST_F(UserDefaultsTest, AFifoInPlaceOfTheFileDoesNotHangAndIsReplacedOnFlush)
@@ -162,4 +251,25 @@
     EXPECT_EQ(store.getIntegerForKey("x"), 9);
 }
 
+TEST_F(UserDefaultsTest, EachFileKeepsItsOwnValues)
+{
+    store.setIntegerForKey("x", 1);
+    store.setIntegerForKey("onlyHere", 5);
+    ASSERT_TRUE(store.flush());
+
+    TempDir elsewhere;
+    store.setFilePath(elsewhere.file("settings.plist"));
+    // Nothing of the first file may linger in memory, or the next flush would copy it over.
+    EXPECT_EQ(store.getIntegerForKey("x", -1), -1);
+    store.setIntegerForKey("x", 2);
+    ASSERT_TRUE(store.flush());
+
+    store.setFilePath("");
+    EXPECT_EQ(store.getIntegerForKey("x"), 1);
+    EXPECT_EQ(store.getIntegerForKey("onlyHere"), 5);
+    store.setFilePath(elsewhere.file("settings.plist"));
+    EXPECT_EQ(store.getIntegerForKey("x"), 2);
+    EXPECT_EQ(store.getIntegerForKey("onlyHere", -1), -1);
+}
+
 } // namespace
